A TempFolder always deletes its folder on destruction, so a developer chasing a failing test has no files left to look at. And when the deletion itself fails, the folder stays under TMPDIR with no message. Please let a developer keep the folders by setting the environment variable VELLUMSHAPER_KEEP_TEST_FOLDERS, with the path of each kept folder printed to stderr. Unset, empty or "0" should mean deletion as today. If a folder cannot be deleted completely, stderr should name it and say what could not be removed and why. Test results must not change.

The destructor of TempFolder does one thing today: it calls RemoveTree on path_. That is right for a passing run, but it destroys the evidence of a failing one. The folder name comes from mkdtemp, so it differs on every run, and by the time the developer reads the failure the tree is gone. The usual workaround is to comment out the destructor body and rebuild, which is a poor thing to need in a shared test helper.

The second gap sits in the same place. RemoveTree ignores the results of unlink and rmdir, and it returns quietly when lstat fails. The comment above rmdir even says that it fails without notice. So a folder can already outlive its test by accident, and the developer only finds out by looking in the temporary directory. Both gaps come down to the same wish: a folder should stay on disk by choice, and when one stays, its path should be known.

For the choice I use an environment variable, because the class already takes its base directory from TMPDIR that way. A constructor argument would have to be declared in the header, and it would mean editing and rebuilding the very test under investigation. With a variable, one run of an existing test binary is enough. The name starts with the same word as the folder prefix, so it is unlikely to mean anything else to the program, though that is worth a quick search.

The constructor treats an unset TMPDIR and an empty one alike and falls back to /tmp. I want the same rule for the new variable, so I put it in a small helper, EnvOr, and let both lookups use it. For the base directory this changes no result: TMPDIR of "/var/tmp" still gives a pattern beginning with "/var/tmp/vellumshaper-test-", and an empty TMPDIR still gives "/tmp/vellumshaper-test-". For the new variable the fallback is "0", and any value other than "0" means keep. A script can therefore switch the option off explicitly as well as leave it out.

I considered keeping folders just for failed tests, which would be convenient. It would require this helper to ask the test framework whether the current test has failed, and the helper has no tie to the framework in its includes. A developer can run the one failing test with the variable set and get nearly the same benefit, so I leave that coupling out.

The destructor reads the variable at the moment it runs. Storing the decision at construction would need a new member and so a header change. The practical consequence is that a test which changes this variable itself affects the folders destroyed afterwards, which is easy to understand and even useful for testing the option. When folders are kept, the destructor prints one line with path_ and returns before RemoveTree, so permissions inside the tree are also left as the test set them. That matters because RemoveTree starts by setting each folder to 0700, which would hide a mode problem.

For the accidental case, RemoveTree takes a pointer to a vector of strings and appends a path and a reason for what it could not remove. I prefer this to printing inside the recursion, because the destructor can then print a heading with the folder first and the details below it. It also beats a plain bool, which would say that something went wrong but not where. Throwing is out of the question, since the caller is a destructor.

Reporting each failed call naively would be noisy. If a/b/c.txt cannot be unlinked, then rmdir fails on a/b, on a and on the root too, each with a message about a non-empty directory. One cause would give four lines. So each level remembers how many failures existed before it visited its children, and it reports its own rmdir failure when that count has not grown. In this example the single line names a/b/c.txt, which is the path the developer needs.

There is one more trap with rmdir. If opendir fails on a folder that has children, the loop never runs and rmdir then complains that the directory is not empty. That is true but misleading, because the real cause is that the folder could not be opened. I therefore save errno from a failed opendir and report it in preference to the one from rmdir. If rmdir succeeds anyway, because the folder was empty, there is nothing to report and the saved error is dropped.

A path that has already vanished is not a failure. A test may delete part of its tree, and some tests appear to wait for files made by something running at the same time, so an entry may disappear between readdir and lstat or unlink. The goal of removal is met in that case, and a message would just cause alarm. AddFailure drops ENOENT for this reason, in one place instead of at three call sites.

Take a folder /tmp/vellumshaper-test-Ab12Cd holding a.txt. Under the present code the destructor unlinks a.txt, removes the folder and prints nothing, and the same happens with the new code when the variable is unset, empty or "0". With the variable set to "1", the new code leaves both in place and prints "kept test folder /tmp/vellumshaper-test-Ab12Cd".

Now suppose a process still running creates late.txt in that folder after the loop has read its last entry. Today rmdir fails, the folder stays and the run shows nothing. With the new code stderr gets "could not remove test folder /tmp/vellumshaper-test-Ab12Cd", followed by an indented line with the same path and the system's text for ENOTEMPTY, typically "Directory not empty". The test still passes, because a leftover folder says nothing about the behaviour being tested.

A test for this can set the variable with setenv, destroy a TempFolder in an inner scope, and check that the file it wrote is still at the remembered path. It should then restore the variable and clean up the folder by hand. It should also pin that an empty value and "0" both delete the folder, and that deleting the folder early inside the test gives no message. A removal failure is harder to provoke portably, since RemoveTree repairs folder modes first and root ignores them, so I would check that case by hand instead of adding a fragile test. The comment at the top of the file also has to change, because it promises unconditional deletion and says that errors met while removing are ignored.

@@ -1,10 +1,13 @@
 /*
  * Gives each test a fresh folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, and
- * deletes it recursively when the TempFolder is destroyed. Path joins a relative name to the
+ * deletes it recursively when the TempFolder is destroyed. When the environment variable
+ * VELLUMSHAPER_KEEP_TEST_FOLDERS is set to anything but an empty string or "0", the folder is left
+ * in place and its path is printed to stderr instead. Path joins a relative name to the
  * folder, and Write, MakeFolder, Read and Exists all act on paths joined that way. Snapshot walks
  * the tree into a sorted map from relative path to content or marker. Two file-local helpers do
  * the recursive work: RemoveTree for the destructor and SnapshotInto for Snapshot. Errors met
- * while removing or walking are ignored, while Write and Read throw std::runtime_error.
+ * while removing are printed to stderr and never fail the test, errors met while walking are
+ * ignored, and Write and Read throw std::runtime_error.
  */
 #include "tests/temp_folder.h"
 
@@ -12,34 +15,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vs::test {
 namespace {
 
-void RemoveTree(const std::string& path) {
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Whether the developer asked for the folders to stay on disk after the tests.
+bool KeepFolders() {
+  return EnvOr("VELLUMSHAPER_KEEP_TEST_FOLDERS", "0") != "0";
+}
+
+// Appends "path: reason" to `failures`. A path that no longer exists is not a failure, since the
+// test or a process it started may have deleted it first.
+void AddFailure(const std::string& path, int error,
+                std::vector<std::string>* failures) {
+  if (error == ENOENT) return;
+  failures->push_back(path + ": " + std::strerror(error));
+}
+
+// Removes as much as it can and appends what it could not remove to `failures`.
+void RemoveTree(const std::string& path, std::vector<std::string>* failures) {
   struct stat st;
   // lstat rather than stat, so a symbolic link is unlinked itself and its target is never entered,
   // even when that target is a folder.
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    AddFailure(path, errno, failures);
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
+    const std::size_t failures_before = failures->size();
+    int open_error = 0;
     chmod(path.c_str(), 0700);  // tests may leave folders unreadable
     if (DIR* dir = opendir(path.c_str())) {
       while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
+        if (name != "." && name != "..") {
+          RemoveTree(path + "/" + name, failures);
+        }
       }
       closedir(dir);
+    } else {
+      open_error = errno;
     }
-    // rmdir runs only after the loop has removed the children, and it fails without notice if any
-    // child could not be removed.
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    // rmdir runs only after the loop has removed the children. When a child could not be removed,
+    // that child is already in `failures`, so the folder around it is not added as well. A folder
+    // that could not be opened is reported with that error, not with the "not empty" it leads to.
+    if (rmdir(path.c_str()) != 0 && failures->size() == failures_before) {
+      AddFailure(path, open_error != 0 ? open_error : errno, failures);
+    }
+  } else if (unlink(path.c_str()) != 0) {
+    AddFailure(path, errno, failures);
   }
 }
 
@@ -78,16 +117,27 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") +
-                        "/vellumshaper-test-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/vellumshaper-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX inside the string's own buffer, so path_ receives the name of the
   // folder that was created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // Nothing inside is touched, so the modes that the test set can be inspected too.
+    std::cerr << "kept test folder " << path_ << "\n";
+    return;
+  }
+  std::vector<std::string> failures;
+  RemoveTree(path_, &failures);
+  if (failures.empty()) return;
+  std::cerr << "could not remove test folder " << path_ << "\n";
+  for (const std::string& failure : failures) {
+    std::cerr << "  " << failure << "\n";
+  }
+}
 
 std::string TempFolder::Path(const std::string& relative) const {
   return path_ + "/" + relative;
